The PDF checks in these tests pass as soon as every font listed carries a Noto Sans name. A PDF that merely names the font without carrying it would pass too, yet on a computer without Noto Sans it would show in some other typeface. The checks should also require that each font is embedded in the file, and the reading of the pdffonts listing should have its own test.

polices_du_pdf runs pdffonts, skips the two heading lines and keeps only the first word of each remaining line, with the subset tag cut off. Its comment speaks of the fonts a PDF embeds, but pdffonts lists every font that the file refers to, and says in its emb column whether the font is really inside. The function ignores that column, so en_noto_sans can only test the NotoSans- prefix. The printed invoice, the year-end package's copy and the list PDFs all go through this check, and these are the files that leave the computer where Noto Sans is installed.

Take a listing line that reads NotoSans-Bold, TrueType, WinAnsi, no, no, no, 12, 0. Today it gives the string NotoSans-Bold, the prefix matches, and en_noto_sans succeeds. With the emb column read, the same line gives the pair NotoSans-Bold and false, and en_noto_sans fails with a message saying that this font is "non incorporée". A line for ABCDEF+NotoSans-Regular with yes in the emb column gives NotoSans-Regular and true, and passes as before.

The emb value has to be found reliably. Counting words from the left does not work, because the type column may hold one word or two: TrueType, or CID TrueType. From the right the layout is steady: two numbers for the object, then uni, sub and emb, so emb is the fifth word from the end. QString::section accepts negative positions and already skips empty parts in this code, so the same call serves both ends of the line. Should a line end differently, the word found there is most likely not "yes", and the check then fails instead of passing quietly. I could infer embedding from the subset tag instead, but a fully embedded font has no tag, so the emb column is the direct answer.

I keep a set, now of pairs of name and embedding. If one PDF lists the same font name twice, embedded once and not the other time, both pairs stay in the set and the second one still fails the check. A map keyed by name would need a rule for merging them. The prefix test comes first, so a foreign font is still reported with the same text, and an empty listing still fails as "aucune police dans".

The PDFs that the program writes should satisfy the stricter check, since Qt's PDF output normally embeds a subset of each font it uses; that still has to be confirmed by running the suite. Because those PDFs should only ever show the good case, they cannot prove that the check notices a missing font. I therefore separate the reading of the listing from the process that produces it, and give it a test on a fixed listing with one embedded two-word-type font and one font that is only named. This test pins down the removal of the tag, the counting from the right and the false value, and it needs neither a PDF nor the pdffonts tool.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,27 +34,40 @@
 
 const QString NOTO = QStringLiteral("Noto Sans");
 
-// The fonts a PDF embeds, as pdffonts names them, without their subset tag
+// The fonts of a PDF: the name of each, and whether the file embeds it.
+using PolicesPdf = std::set<std::pair<std::string, bool>>;
+
+// The fonts that a listing of pdffonts gives, without their subset tag
 // ("ABCDEF+NotoSans-Bold" gives "NotoSans-Bold").
-std::set<std::string> polices_du_pdf(const fs::path& pdf) {
+PolicesPdf polices_listees(const QString& liste) {
+    const QStringList lignes = liste.split(u'\n', Qt::SkipEmptyParts);
+    PolicesPdf polices;
+    // Two lines of headings, then one line per font: its name first; at its
+    // end "emb sub uni", then the two numbers of its object. Its type may
+    // hold a space, so "emb" is counted from the end.
+    for (qsizetype i = 2; i < lignes.size(); ++i) {
+        const QString nom = lignes[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
+        const QString emb = lignes[i].section(u' ', -5, -5, QString::SectionSkipEmpty);
+        polices.emplace(nom.mid(nom.indexOf(u'+') + 1).toStdString(), emb == QStringLiteral("yes"));
+    }
+    return polices;
+}
+
+PolicesPdf polices_du_pdf(const fs::path& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdffonts"), {QString::fromStdString(pdf.string())});
     EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << "pdffonts";
-    const QStringList lignes = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    std::set<std::string> noms;
-    // Two lines of headings, then one line per font, its name first.
-    for (qsizetype i = 2; i < lignes.size(); ++i) {
-        const QString nom = lignes[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
-        noms.insert(nom.mid(nom.indexOf(u'+') + 1).toStdString());
-    }
-    return noms;
+    return polices_listees(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
+// Every font of the PDF is of the family, and travels inside the file.
 ::testing::AssertionResult en_noto_sans(const fs::path& pdf) {
-    const std::set<std::string> noms = polices_du_pdf(pdf);
-    if (noms.empty()) return ::testing::AssertionFailure() << "aucune police dans " << pdf;
-    for (const std::string& nom : noms)
+    const PolicesPdf polices = polices_du_pdf(pdf);
+    if (polices.empty()) return ::testing::AssertionFailure() << "aucune police dans " << pdf;
+    for (const auto& [nom, incorporee] : polices) {
         if (!nom.starts_with("NotoSans-")) return ::testing::AssertionFailure() << nom << " dans " << pdf;
+        if (!incorporee) return ::testing::AssertionFailure() << nom << " non incorporée dans " << pdf;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -72,6 +86,17 @@
 };
 
 }  // namespace
+
+// The reading of pdffonts: a font that the PDF only names is told apart from
+// one that it embeds, whatever the words of its type.
+TEST(PolicesDuPdf, UnePoliceSeulementNommeeNEstPasIncorporee) {
+    const QString liste = QStringLiteral(
+        "name                                 type              encoding         emb sub uni object ID\n"
+        "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+        "ABCDEF+NotoSans-Regular              CID TrueType      Identity-H       yes yes yes      8  0\n"
+        "NotoSans-Bold                        TrueType          WinAnsi          no  no  no      12  0\n");
+    EXPECT_EQ(polices_listees(liste), (PolicesPdf{{"NotoSans-Regular", true}, {"NotoSans-Bold", false}}));
+}
 
 // The chain itself: Noto Sans first, then a near look-alike, then whatever
 // the system calls sans-serif; the fixed-width one the same way.
